`unpack --decode` can be refused for lack of room on the wrong file system: it first looks at the folder's parent, so an empty folder mounted on a roomy disk is turned down when the disk above it is full. The refusal also doesn't say how much of the total is decoded files, or whether a plain unpack would have fitted.

Judge room only where the files will go. When decoded files are part of what doesn't fit, say how many bytes and files they are, and if the rest fits without `--decode`, say that too, with its file count and disk use. Refusals with no decoded files keep their wording.

There are two room checks in this code today. `CheckRoom` runs inside the `try`, gets `folderName` and a flat list of `sizes`, and compares the disk they take and their number with what `FolderRoom::Of` gives for that folder. The other check runs only for `--decode`, right after the payloads are decoded, and it uses a rough sum and a different folder.

The earlier check is the one that goes wrong. It computes `parent` with `std::filesystem::absolute(folderPath).parent_path()` and asks for the free room there. That is a fair guess when the folder is still to be created, because a new folder lands on its parent's file system. It is wrong when the folder already exists, is empty and is a mount point, since its free space then has nothing to do with its parent's.

Take an image of 2097152 bytes whose payloads decode to 5000000 bytes, unpacked into an empty mounted folder with 100000000 bytes free, while the parent's file system has 1000000. At present `needed` is 7097152, which is greater than 1000000, so the unpack is refused although the files would fit many times over. The opposite case, a full mount under a roomy parent, passes this first check and is only caught by `CheckRoom`.

The sum is also loose. It adds `bytes.size()`, the whole image, to `options.MaxDecodedBytes - budget`, so block headers are counted although they don't go into the payload files, and the manifest isn't counted at all. The budget is probably charged as output comes out of the decoder, so a stream that fails halfway would count here too, although it gets no decoded file. `CheckRoom` has the real sizes and needs no such estimate.

So I drop the early check instead of teaching it to pick the right folder. Repairing it would mean deciding whether the folder exists, handling a trailing slash, and still keeping two sums and two messages in step. `CheckRoom` already runs before the first file is written and already receives the decoded sizes, so it covers what the early check was meant to cover. Once the early check is gone, the `<filesystem>` include has no user left and goes with it.

The second need is a refusal that helps the user decide what to do next. `CheckRoom` can't tell stored files from decoded ones, because both go into `sizes`. I split that list into `storedSizes` and `decodedSizes` where it is built. The `names` list keeps its present order, since it is the order in which the files are written, and the order of the sizes never mattered because they are only summed and counted.

For the sums I use `WriteTally`, which holds files, bytes and disk and adds a file through `DiskBytesOf`, the same rounding the current loop applies. That replaces two loose counters and the list's own size, and I need the three numbers twice anyway, once for each kind of file. `CheckRoom` then adds the stored and decoded tallies into one and compares that total exactly as it does now: a refusal only when the disk or the file count is strictly greater than what is free.

Here is the wording with numbers. Assume a block size of 4096, one payload of 2097088 bytes, an empty tail, a manifest of 900 bytes and one decoded file of 5000000 bytes, going into a new folder `parts` with 4000000 bytes free. Today the early check says "unpack --decode would write 7097152 bytes, more than the 4000000 bytes free there; nothing was written".

With the change the stored files are 3, holding 2097988 bytes and taking 2105344 bytes of disk, because the empty tail still counts as one block. The decoded file takes 5001216, so the total is 7106560. The message becomes "unpack --decode would write 7097988 bytes in 4 files (5000000 bytes in 1 of them decoded), taking 7106560 bytes of disk, more than the 4000000 bytes free in "parts"; nothing was written (without --decode, 3 files taking 2105344 bytes of disk fit)".

The closing remark must be true when it appears, so it depends on both limits. `FitsRoom` tests the stored tally against free bytes and free files, and treats a bound the file system doesn't tell as no bound. With only 2000000 bytes free, the 2105344 bytes of stored files don't fit either, and the message ends in plain "nothing was written". The same ending serves the file count refusal, where leaving out the decoded files may be just what makes the count fit.

One inexactness remains in that remark. The manifest counted among the stored files is the one that also records the decoded files, so a plain unpack would write a somewhat smaller one. The error is on the safe side: if the larger manifest fits, the smaller one does too. I note this in a comment so that nobody takes the figure for an exact prediction.

When `--decode` is given but no payload turns out to be a stream that decodes, `decodedSizes` is empty. The refusal then reads as for a plain unpack, which is right, because leaving the option out would gain nothing. For a plain unpack both messages come out as they do now, character for character, and the exceptions stay `EEditError` with `folderName` as the quoted path.

A caller can notice one change of order. With `--decode`, the lack of room used to be told before `EditFolder::CreateEmpty`, and now it comes after it. A folder that isn't empty is therefore refused for that reason first, whatever the free space. A folder made for this run exists for a moment and is taken away again by `RemoveWritten` in the `catch`, which is how a plain unpack without enough room already behaves. "Nothing was written" still holds for the files.

A test should use a small file system with a known block size, if the test setup can provide one. It should pin that `--decode` into an empty mounted folder succeeds while the parent is full, that a refusal names the decoded share and offers the plain unpack only when the stored files fit, and that a folder newly made for a refused run is gone afterwards. It is also worth pinning the plain refusal's exact text, since that wording is meant to stay.

@@ -19,33 +19,68 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <filesystem>
 #include <optional>
 
 namespace quarnet {
 
 namespace {
 
+// Files of those sizes: how many, the bytes they hold and the disk they take, each rounded
+// up to whole blocks.
+WriteTally TallyOf(const std::vector<std::uint64_t>& sizes, std::uint64_t blockSize)
+{
+    WriteTally tally;
+    for (const std::uint64_t size : sizes)
+        tally.AddFile(size, blockSize);
+    return tally;
+}
+
+// Whether the room takes the files, by their disk and their number; a bound the file system
+// does not tell is none.
+bool FitsRoom(const WriteTally& files, const FolderRoom& room)
+{
+    return (!room.FreeBytes || files.Disk <= *room.FreeBytes) && (!room.FreeFiles || files.Files <= *room.FreeFiles);
+}
+
+// How a refusal for lack of room begins: all that would be written, and the decoded files'
+// share of it when there are any.
+std::string AskedText(const WriteTally& all, const WriteTally& decoded)
+{
+    if (decoded.Files == 0)
+        return fmt::format("unpack would write {} bytes in {} files", all.Bytes, all.Files);
+    return fmt::format("unpack --decode would write {} bytes in {} files ({} bytes in {} of them decoded)", all.Bytes,
+                       all.Files, decoded.Bytes, decoded.Files);
+}
+
+// How it ends: when the decoded files alone are too much, with what fits without them. The
+// manifest counted there still tells of the decoded files; one without them is smaller.
+std::string NothingWrittenText(const WriteTally& stored, const WriteTally& decoded, const FolderRoom& room)
+{
+    if (decoded.Files == 0 || !FitsRoom(stored, room))
+        return "nothing was written";
+    return fmt::format("nothing was written (without --decode, {} files taking {} bytes of disk fit)", stored.Files,
+                       stored.Disk);
+}
+
 // Refuses, before a byte is written, files that the folder's file system has no room for:
-// the disk they take, each rounded up to whole blocks, and one file (inode) each.
-void CheckRoom(const std::string& folderName, const std::vector<std::uint64_t>& sizes)
+// the disk they take, each rounded up to whole blocks, and one file (inode) each. The
+// decoded files' sizes come apart from the others', so that a refusal can tell their share.
+void CheckRoom(const std::string& folderName, const std::vector<std::uint64_t>& storedSizes,
+               const std::vector<std::uint64_t>& decodedSizes)
 {
     const FolderRoom room = FolderRoom::Of(folderName.c_str());
-    std::uint64_t bytes = 0;
-    std::uint64_t disk = 0;
-    for (const std::uint64_t size : sizes) {
-        bytes += size;
-        disk += DiskBytesOf(size, room.BlockSize);
-    }
-    const std::string asked = fmt::format("unpack would write {} bytes in {} files", bytes, sizes.size());
-    if (room.FreeBytes && disk > *room.FreeBytes)
-        throw EEditError(fmt::format("{}, taking {} bytes of disk, more than the {} bytes free in \"{}\"; nothing was "
-                                     "written",
-                                     asked, disk, *room.FreeBytes, folderName),
+    const WriteTally stored = TallyOf(storedSizes, room.BlockSize);
+    const WriteTally decoded = TallyOf(decodedSizes, room.BlockSize);
+    const WriteTally all{stored.Files + decoded.Files, stored.Bytes + decoded.Bytes, stored.Disk + decoded.Disk};
+    const std::string asked = AskedText(all, decoded);
+    const std::string ending = NothingWrittenText(stored, decoded, room);
+    if (room.FreeBytes && all.Disk > *room.FreeBytes)
+        throw EEditError(fmt::format("{}, taking {} bytes of disk, more than the {} bytes free in \"{}\"; {}", asked,
+                                     all.Disk, *room.FreeBytes, folderName, ending),
                          folderName);
-    if (room.FreeFiles && sizes.size() > *room.FreeFiles)
-        throw EEditError(fmt::format("{}, more than the {} files \"{}\" has room for; nothing was written", asked,
-                                     *room.FreeFiles, folderName),
+    if (room.FreeFiles && all.Files > *room.FreeFiles)
+        throw EEditError(fmt::format("{}, more than the {} files \"{}\" has room for; {}", asked, *room.FreeFiles,
+                                     folderName, ending),
                          folderName);
 }
 
@@ -143,43 +178,35 @@
             if (decoded[i])
                 entry.Decoded = decoded[i]->Entry;
         }
-        // The decoded files need room beside the stored ones: told before a byte is written.
-        const std::uint64_t needed = bytes.size() + (options.MaxDecodedBytes - budget);
-        // Through UTF-8: on Windows a narrow path would go through the ANSI code page, while
-        // the program's names are UTF-8; on POSIX the bytes stay as they are.
-        const std::filesystem::path folderPath(std::u8string(folderName.begin(), folderName.end()));
-        const std::u8string parent = std::filesystem::absolute(folderPath).parent_path().u8string();
-        const FolderRoom room = FolderRoom::Of(std::string(parent.begin(), parent.end()).c_str());
-        if (room.FreeBytes && needed > *room.FreeBytes)
-            throw EEditError(fmt::format("unpack --decode would write {} bytes, more than the {} bytes free there; nothing "
-                                         "was written",
-                                         needed, *room.FreeBytes));
+        // Their room is checked with the stored files', in the folder itself (CheckRoom).
     }
 
     const std::string text = ManifestText(manifest);
     const auto manifestBytes = std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     // Every file this run writes, in order; the folder holds nothing else when it begins.
     std::vector<std::string> names;
-    std::vector<std::uint64_t> sizes;
+    // Their sizes, those written only for --decode apart.
+    std::vector<std::uint64_t> storedSizes;
+    std::vector<std::uint64_t> decodedSizes;
     for (std::size_t i = 0; i < manifest.Blocks.size(); ++i) {
         names.push_back(manifest.Blocks[i].File);
-        sizes.push_back(manifest.Blocks[i].Block.PayloadSize());
+        storedSizes.push_back(manifest.Blocks[i].Block.PayloadSize());
         if (decoded[i]) {
             names.push_back(decoded[i]->Entry.File);
-            sizes.push_back(decoded[i]->Bytes.size());
+            decodedSizes.push_back(decoded[i]->Bytes.size());
         }
     }
     names.push_back(manifest.TailFile);
-    sizes.push_back(tail.size());
+    storedSizes.push_back(tail.size());
     names.emplace_back(ManifestFileName);
-    sizes.push_back(manifestBytes.size());
+    storedSizes.push_back(manifestBytes.size());
 
     EditFolder folder = EditFolder::CreateEmpty(folderName);
     // A failure, or a signal that ends the program, leaves the folder as it was found. Each
     // file is new in the folder and synced all at once at the end: one sync per file and one
     // of the folder after each made the densest image (31,744 blocks) take minutes on a disk.
     try {
-        CheckRoom(folderName, sizes);
+        CheckRoom(folderName, storedSizes, decodedSizes);
         folder.BeginNewFiles(names);
         progress.Stage("writing block files", manifest.Blocks.size(), WorkUnit::Files);
         for (std::size_t i = 0; i < manifest.Blocks.size(); ++i) {
